Every function here that makes an MQI call declares its own completion and reason codes, passes them last, and must remember to hand them to RaiseUnlessOk. A function that forgets the last step compiles and silently ignores a failed call. In Get the same bookkeeping is tangled with the retry after a truncation, so it is hard to see when the loop asks again and when it gives up. Keep the handling of the two codes in one place, and make the get's retry rule readable as a single condition. Signatures, results, errors and their texts must stay as they are.

Each of the eleven functions that call the MQI repeats one pattern. It declares compCode as MQCC_UNKNOWN and reason as MQRC_NONE, passes their addresses as the last two arguments, and then gives both to RaiseUnlessOk with the call's name. In Commit, Backout, Close and Disconnect this pattern is the entire body.

The repetition matters because nothing enforces the last step. If someone adds another call and leaves out RaiseUnlessOk, the compiler accepts it, and a failed call looks like a successful one. The present functions all do it correctly, so there is no wrong result to repair. What I want is that the ordinary way of writing a call already includes the check.

All these calls take the completion code and the reason code last, in that order. That lets one small template serve them all: it receives the MQI function and the leading arguments, appends the two addresses, and returns both codes in a struct. I call the struct Completion and the template Issue. The struct's default member values are the same MQCC_UNKNOWN and MQRC_NONE that the functions use today, so a call that wrote neither code would still be treated as a failure.

A second template, IssueOrRaise, covers the common case by passing the outcome straight to RaiseUnlessOk. Nine functions can use it. It takes the call's name as a string next to the function itself, for example "MQOPEN" and MQOPEN. A macro could derive the string from the identifier, but the rest of this code is typed C++, and having the two side by side makes a mismatch easy to spot. I accept that small duplication.

Connect cannot use IssueOrRaise. Today it overwrites secret after MQCONNX returns and before RaiseUnlessOk can throw. With the raising helper, a failed connect would throw before reaching the memset. So Connect uses Issue, then clears secret, then raises, and a short comment states why the order matters. If MQCONNX answers MQCC_FAILED with reason 2035, both the present and the new lines clear secret first and then raise an error for "MQCONNX" with those two codes.

Get is the other exception, because MQCC_WARNING is not always an error there. A warning such as MQRC_NOT_CONVERTED comes with a message, so Get returns the text from DescribeReason. Only MQRC_TRUNCATED_MSG_FAILED, or a completion code that is neither MQCC_OK nor MQCC_WARNING, leads to the failure branch. Get therefore needs the raw codes as well.

The present loop in Get is correct but awkward to follow. It runs forever on paper, and the decision to repeat sits in a nested if with a continue. When the inner condition is false, control falls out of the outer if and reaches the failure test by way of the reason code. I want the retry to be a while loop whose condition states the whole rule: a warning, the truncation reason, and a reported length greater than message.capacity(). Everything after the loop then deals with the final outcome only.

To avoid writing the MQGET arguments twice, I put one attempt into a local lambda. It reads capacity() and data() each time it runs, which is essential because Reserve may have replaced the buffer between attempts. It also stores the reported length as a std::size_t, with a negative value turned into zero. The present code makes that conversion in two forms, once as a dataLength > 0 test before the retry and once inside the std::min call. With a single conversion, a zero or negative length can never exceed the capacity, so the separate positive test is no longer needed.

Take a message of 100000 bytes and a buffer whose capacity is 65536. Today the first MQGET gives a warning with MQRC_TRUNCATED_MSG_FAILED and dataLength 100000. The code restores md, reserves 100000 bytes and continues, and the second MQGET returns the message, whose size becomes 100000. In the new form the first attempt sets length to 100000, the while condition holds, md is restored, the buffer grows, and the second attempt returns MQCC_OK. The size is again 100000 and the result is std::nullopt.

Now take the odd answer where MQ reports the same truncation but a length of 500 with a capacity of 65536. The present code restores md, skips the continue and enters the failure branch, where it empties message and raises. In the new form the while condition is false at once, and the same failure branch restores md, empties message and raises. This case must not loop, since asking again with the same buffer would probably get the same answer. If the message on the queue is replaced by a longer one between attempts, the while condition is evaluated again and the buffer grows once more, as the present loop also allows.

The template does have one trap. It takes its arguments by value and deduces their types, so a literal 0 meant as a null pointer would arrive as an int and fail to compile. The calls to MQINQ and MQSET already write nullptr for the unused attribute array, and that still converts to the pointer type the MQI expects. Output parameters such as &queue and &value are pointers and are copied as pointers, so the callee writes to the caller's variables just as before. The name array in Connect decays to MQCHAR*, exactly as in a direct call.

I also considered a class whose destructor raises when the codes are bad. Throwing from a destructor needs noexcept(false) and is dangerous while another exception is unwinding the stack. It would also make the order in Connect depend on scope rather than on statements. Plain function templates keep the moment of the throw visible.

No public function changes its signature, so callers do not need to change. The connection code still receives its handle from Connect and Open, and the pump still reads the optional warning from Get. The helpers belong in the unnamed namespace, because no other code needs them. The comment in PutOne about MQPUT1 only reading the buffer stays beside the const_cast it explains.

Tests should pin down behaviour rather than the helpers. For Get, the useful cases are a message larger than the current buffer, which must arrive whole with md's original selection used for the retry, and a failed get, which must leave md as it was and message empty. A warning that delivers a message must still return its description. For the other calls, a bad handle passed to Commit or SetNumber should still raise an MQError with the call's own name in its text.

@@ -32,6 +32,29 @@
   std::memcpy(field, name.data(), name.size());
 }
 
+// How an MQI call ended; until the call sets them, the codes read as not completed.
+struct Completion {
+  MQLONG compCode = MQCC_UNKNOWN;
+  MQLONG reason = MQRC_NONE;
+};
+
+// Makes one MQI call with `args`, followed by the completion and reason codes that the
+// MQI takes last. The caller decides what the outcome means.
+template <typename Function, typename... Args>
+Completion Issue(Function* function, Args... args) {
+  Completion done;
+  function(args..., &done.compCode, &done.reason);
+  return done;
+}
+
+// The same for a call that must complete with MQCC_OK: anything else raises the MQ error
+// under `name`.
+template <typename Function, typename... Args>
+void IssueOrRaise(const char* name, Function* function, Args... args) {
+  const Completion done = Issue(function, args...);
+  RaiseUnlessOk(name, done.compCode, done.reason);
+}
+
 }  // namespace
 
 MQHCONN Connect(const std::string& QMName, const std::string& user, const std::string& password) {
@@ -52,11 +75,10 @@
     cno.Version = MQCNO_VERSION_5;  // the first version that carries SecurityParmsPtr
   }
   MQHCONN qmgr = MQHC_UNUSABLE_HCONN;
-  MQLONG compCode = MQCC_UNKNOWN;
-  MQLONG reason = MQRC_NONE;
-  MQCONNX(name, &cno, &qmgr, &compCode, &reason);
+  const Completion done = Issue(MQCONNX, name, &cno, &qmgr);
+  // Not IssueOrRaise: the copy is cleared before a failed connect raises.
   if (!secret.empty()) std::memset(secret.data(), 0, secret.size());
-  RaiseUnlessOk("MQCONNX", compCode, reason);
+  RaiseUnlessOk("MQCONNX", done.compCode, done.reason);
   return qmgr;
 }
 
@@ -64,28 +86,19 @@
   MQOD od = {MQOD_DEFAULT};
   PlaceName(od.ObjectName, name, "queue");
   MQHOBJ queue = MQHO_UNUSABLE_HOBJ;
-  MQLONG compCode = MQCC_UNKNOWN;
-  MQLONG reason = MQRC_NONE;
-  MQOPEN(qmgr, &od, options, &queue, &compCode, &reason);
-  RaiseUnlessOk("MQOPEN", compCode, reason);
+  IssueOrRaise("MQOPEN", MQOPEN, qmgr, &od, options, &queue);
   return queue;
 }
 
 std::string InquireText(MQHCONN qmgr, MQHOBJ queue, MQLONG selector, MQLONG length) {
   std::vector<MQCHAR> text(static_cast<std::size_t>(length), ' ');
-  MQLONG compCode = MQCC_UNKNOWN;
-  MQLONG reason = MQRC_NONE;
-  MQINQ(qmgr, queue, 1, &selector, 0, nullptr, length, text.data(), &compCode, &reason);
-  RaiseUnlessOk("MQINQ", compCode, reason);
+  IssueOrRaise("MQINQ", MQINQ, qmgr, queue, 1, &selector, 0, nullptr, length, text.data());
   return std::string(text.begin(), text.end());
 }
 
 MQLONG InquireNumber(MQHCONN qmgr, MQHOBJ queue, MQLONG selector) {
   MQLONG value = 0;
-  MQLONG compCode = MQCC_UNKNOWN;
-  MQLONG reason = MQRC_NONE;
-  MQINQ(qmgr, queue, 1, &selector, 1, &value, 0, nullptr, &compCode, &reason);
-  RaiseUnlessOk("MQINQ", compCode, reason);
+  IssueOrRaise("MQINQ", MQINQ, qmgr, queue, 1, &selector, 1, &value, 0, nullptr);
   return value;
 }
 
@@ -93,76 +106,61 @@
                                MessageBuffer& message) {
   message.Reserve(kInitialGetBuffer);
   const MQMD before = md;  // the selection (MsgId, CorrelId) and conversion target
-  for (;;) {
+  std::size_t length = 0;  // of the message, as the latest try reported it
+  const auto tryGet = [&] {
     MQLONG dataLength = 0;
-    MQLONG compCode = MQCC_UNKNOWN;
-    MQLONG reason = MQRC_NONE;
-    MQGET(qmgr, queue, &md, &gmo, static_cast<MQLONG>(message.capacity()), message.data(),
-          &dataLength, &compCode, &reason);
-    if (compCode == MQCC_WARNING && reason == MQRC_TRUNCATED_MSG_FAILED) {
-      // The message stayed on the queue; ask again for it whole, as the first try did.
-      md = before;
-      if (dataLength > 0 && static_cast<std::size_t>(dataLength) > message.capacity()) {
-        message.Reserve(static_cast<std::size_t>(dataLength));
-        continue;
-      }
-    }
-    if ((compCode != MQCC_OK && compCode != MQCC_WARNING) || reason == MQRC_TRUNCATED_MSG_FAILED) {
-      md = before;
-      message.SetSize(0);
-      RaiseUnlessOk("MQGET", compCode, reason);
-    }
-    message.SetSize(std::min(dataLength < 0 ? std::size_t{0} : static_cast<std::size_t>(dataLength),
-                             message.capacity()));
-    if (compCode == MQCC_WARNING) return DescribeReason("MQGET", reason);
-    return std::nullopt;
+    const Completion result =
+        Issue(MQGET, qmgr, queue, &md, &gmo, static_cast<MQLONG>(message.capacity()),
+              message.data(), &dataLength);
+    length = dataLength < 0 ? std::size_t{0} : static_cast<std::size_t>(dataLength);
+    return result;
+  };
+
+  Completion done = tryGet();
+  while (done.compCode == MQCC_WARNING && done.reason == MQRC_TRUNCATED_MSG_FAILED &&
+         length > message.capacity()) {
+    // The message stayed on the queue; ask again for it whole, as the first try did.
+    md = before;
+    message.Reserve(length);
+    done = tryGet();
   }
+  if ((done.compCode != MQCC_OK && done.compCode != MQCC_WARNING) ||
+      done.reason == MQRC_TRUNCATED_MSG_FAILED) {
+    md = before;
+    message.SetSize(0);
+    RaiseUnlessOk("MQGET", done.compCode, done.reason);
+  }
+  message.SetSize(std::min(length, message.capacity()));
+  if (done.compCode == MQCC_WARNING) return DescribeReason("MQGET", done.reason);
+  return std::nullopt;
 }
 
 void PutOne(MQHCONN qmgr, const std::string& name, MQMD& md, MQPMO& pmo, std::string_view body) {
   MQOD od = {MQOD_DEFAULT};
   PlaceName(od.ObjectName, name, "queue");
-  MQLONG compCode = MQCC_UNKNOWN;
-  MQLONG reason = MQRC_NONE;
   // MQPUT1 only reads the buffer; the MQI declares it non-const.
-  MQPUT1(qmgr, &od, &md, &pmo, static_cast<MQLONG>(body.size()), const_cast<char*>(body.data()),
-         &compCode, &reason);
-  RaiseUnlessOk("MQPUT1", compCode, reason);
+  IssueOrRaise("MQPUT1", MQPUT1, qmgr, &od, &md, &pmo, static_cast<MQLONG>(body.size()),
+               const_cast<char*>(body.data()));
 }
 
 void SetNumber(MQHCONN qmgr, MQHOBJ queue, MQLONG selector, MQLONG value) {
-  MQLONG compCode = MQCC_UNKNOWN;
-  MQLONG reason = MQRC_NONE;
-  MQSET(qmgr, queue, 1, &selector, 1, &value, 0, nullptr, &compCode, &reason);
-  RaiseUnlessOk("MQSET", compCode, reason);
+  IssueOrRaise("MQSET", MQSET, qmgr, queue, 1, &selector, 1, &value, 0, nullptr);
 }
 
 void Commit(MQHCONN qmgr) {
-  MQLONG compCode = MQCC_UNKNOWN;
-  MQLONG reason = MQRC_NONE;
-  MQCMIT(qmgr, &compCode, &reason);
-  RaiseUnlessOk("MQCMIT", compCode, reason);
+  IssueOrRaise("MQCMIT", MQCMIT, qmgr);
 }
 
 void Backout(MQHCONN qmgr) {
-  MQLONG compCode = MQCC_UNKNOWN;
-  MQLONG reason = MQRC_NONE;
-  MQBACK(qmgr, &compCode, &reason);
-  RaiseUnlessOk("MQBACK", compCode, reason);
+  IssueOrRaise("MQBACK", MQBACK, qmgr);
 }
 
 void Close(MQHCONN qmgr, MQHOBJ& queue) {
-  MQLONG compCode = MQCC_UNKNOWN;
-  MQLONG reason = MQRC_NONE;
-  MQCLOSE(qmgr, &queue, MQCO_NONE, &compCode, &reason);
-  RaiseUnlessOk("MQCLOSE", compCode, reason);
+  IssueOrRaise("MQCLOSE", MQCLOSE, qmgr, &queue, MQCO_NONE);
 }
 
 void Disconnect(MQHCONN& qmgr) {
-  MQLONG compCode = MQCC_UNKNOWN;
-  MQLONG reason = MQRC_NONE;
-  MQDISC(&qmgr, &compCode, &reason);
-  RaiseUnlessOk("MQDISC", compCode, reason);
+  IssueOrRaise("MQDISC", MQDISC, &qmgr);
 }
 
 }  // namespace vantrel
